In the calibration reader, each typed read of a camera or lidar field passes the JSON object, the key and the owner text separately. The model string is also read with its key given twice, so a value can be reported under the wrong name. The rule that a transform is refused before it is normalised is written out separately for cameras, lidars and `imuToOutput`. State the object and its owner once per camera, lidar and top level, and keep the refuse-then-normalise order in one place. Accepted files, loaded values, messages and their order must stay the same.

I start with the typed readers. `readNumber`, `readBool`, `readInt`, `readArray` and `readCoefficients` each take a JSON object, a key and an `owner` string. The `owner` has one purpose, which is to let `throwWrongType` say where the bad field sits. Within one camera the object and the owner never vary, yet every read repeats both. In `readCamera` that means seven consecutive calls passing `camera` and `owner`, followed by more for the coefficients, the model and the image size.

`readString` breaks the pattern. It takes a value that has already been looked up, plus the key purely for the message. Its two callers therefore write the key twice, as in `readString(camera.at("model"), "model", owner)`. Nothing ties the looked-up key to the reported key. If someone copies that line for another field and changes only the first literal, the error blames `model` for a fault elsewhere. Today both calls are consistent, so this is a weakness in the interface and not a live bug.

The second repetition matters more to the behaviour of the reader. A transform goes through `checkRigidTransform`, which refuses matrices far from rigid, and then through `validateRigidTransform`, which may replace the rotation block. The order is essential, because normalising can make up a rotation that the file does not hold. Yet `readCamera`, `readLidars` and `loadCalibrationJson` each write the two calls themselves, with the same `kMaxRigTranslation` limit. Only the camera code has a comment next to the calls explaining the order.

For the readers, the object and its owner belong together, so I want a small class, `FieldReader`, that holds both and offers the typed reads as member functions. A camera creates one reader with "camera " and its index, a lidar creates one with "lidar " and its index, and the top level creates one with an empty owner. Each call then names only the key and, for the optional reads, the destination. `readString` takes just the key and does its own lookup, so the reported key is always the one that was read.

I considered keeping free functions and passing them a struct with the object and the owner. That removes one argument per call, but every function still has to unpack the struct and every call still has to pass it. Lambdas inside `readCamera` would shorten that function only and leave the lidar and top-level reads as they are. Member functions fit better, because the shared state is exactly what each of these functions needs.

`throwWrongType` stays a free function with its explicit owner argument. `FieldReader` passes it the stored owner, so the message text still comes from the same place. Moving it into the class would gain nothing and would force changes on any other code that uses it directly.

For the transforms I add one function, `acceptRigidTransform`, which runs `checkRigidTransform` with `kMaxRigTranslation` and then `validateRigidTransform`. It takes two names, because the refusal and the warning spell the field differently. The refusal says `cameras[0].imuToCamera`, while the warning says `camera0 imuToCamera`. Building both from one string would mean changing one of the texts or adding rules for singular and plural, so the caller passes both. The explanation of the order moves from `readCamera` to this function, where it covers every caller.

The function modifies the matrix in place and does not return a new one. This matters for `imuToOutput`, which is assigned into `parameters` first and checked afterwards. If a matrix is refused today, `parameters.imuToOutput` already holds it when the exception leaves. A function that read, checked and returned the matrix would leave the earlier value there instead. The header does say that the head may hold what was read before an error, so either is arguably allowed, but a refactor should not change it. Working in place also keeps the identity default for an absent `imuToOutput` going through the same two calls.

Take camera 1 with `focalLengthX` given as the string "600". At present `readNumber` finds the key, sees that the value is no number, and calls `throwWrongType` with the owner "camera 1". The message is "calibration.json: Field `focalLengthX` of camera 1 must be a number." With `FieldReader` the same test runs on the same value, and the stored owner is the same text, so the message is identical. An absent `focalLengthX` still returns early and leaves the destination at the value it had.

Now take camera 0 with both image sides present. An `imageWidth` of 640.0 is a whole number within the range of `int`, so `readInt` returns 640. An `imageWidth` of 640.5 differs from its floor, so it is refused with "Field `imageWidth` of camera 0 must be an integer." The condition in `readInt` moves unchanged, including the step that turns a non-number into NaN so that the comparisons fail. Both results are therefore the same under the new code.

The reads that require the key need some care. `readInt`, `readString`, `readArray` and `readCoefficients` use `at()`, which throws the JSON library's own exception for a missing key. The callers guard this with `contains`, and for a missing model they throw a dedicated error first. I leave those guards where they are, because the missing-key texts differ between cameras and lidars. The comment on the class says which reads tolerate an absent key and which need it to be present.

`FieldReader` stores a reference to the JSON object and does not copy it. Copying would be wasteful, and `readArray` returns a reference into the object that has to stay valid while the caller iterates. Each reader is a local variable next to an object that lives at least as long, so no reference dangles. Constructing a reader does not inspect the object. `readCamera` can therefore still create it before the test that the camera is a JSON object, and a lidar entry that is no object still fails first in `util::matrix4FromJson`.

Nothing outside the file needs to follow. `engine_configuration.cpp` calls `loadCalibrationJson` with the same two arguments, and the functions declared in the header keep their signatures. The new class and function belong in the unnamed namespace with the helpers they replace or combine. `std::move` for the owner string comes from `<utility>`, which probably is already included because the file uses `std::pair`.

Tests should pin down the texts and the order, since those are what a slip here would change. I would cover a wrong type for a number, a boolean and a string in a camera with a nonzero index, a non-string model in a lidar, and `cameras` given as an object instead of an array. For the transforms, an all-zero rotation block in each of `imuToCamera`, `imuToLidar` and `imuToOutput` should raise `std::invalid_argument` naming the full key. A slightly rounded rotation that fails `isValidRotation` but lies within the refusal limit should load normalised, with the warning in its existing spelling.

@@ -49,58 +49,67 @@
     util::throwError("calibration.json: Field `%s` of %s must be %s.", key.c_str(), owner.c_str(), expected);
 }
 
-// An absent key leaves `destination` at the value the caller set. A present key of the wrong JSON
-// type throws.
-void readNumber(const json& object, const char* key, const std::string& owner, double& destination) {
-    if (!object.contains(key)) return;
-    const json& value = object.at(key);
-    if (!value.is_number()) throwWrongType(key, owner, "a number");
-    destination = value.get<double>();
-}
-
-void readBool(const json& object, const char* key, const std::string& owner, bool& destination) {
-    if (!object.contains(key)) return;
-    const json& value = object.at(key);
-    // JSON 0 and 1 are numbers, not booleans, so they are refused here.
-    if (!value.is_boolean()) throwWrongType(key, owner, "true or false");
-    destination = value.get<bool>();
-}
-
-// An integer; a real is accepted when it holds a whole number.
-int readInt(const json& object, const char* key, const std::string& owner) {
-    // at() requires the key, so the callers check contains() first.
-    const json& value = object.at(key);
-    const double v = value.is_number() ? value.get<double>() : std::nan("");
-    // A non-number becomes NaN, which fails every comparison and is refused. For example, 640.0
-    // gives 640, while 640.5, 3e9 and infinity are refused.
-    if (!(v == std::floor(v) && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) {
-        throwWrongType(key, owner, "an integer");
-    }
-    return static_cast<int>(v);
-}
-
-std::string readString(const json& value, const char* key, const std::string& owner) {
-    // `key` only names the field in the message; the value has already been looked up by the
-    // caller.
-    if (!value.is_string()) throwWrongType(key, owner, "a string");
-    return value.get<std::string>();
-}
-
-const json& readArray(const json& object, const char* key, const std::string& owner) {
-    const json& value = object.at(key);
-    if (!value.is_array()) throwWrongType(key, owner, "an array");
-    return value;
-}
-
-std::vector<double> readCoefficients(const json& object, const char* key, const std::string& owner) {
-    std::vector<double> coefficients;
-    // An empty array gives no coefficients. A single non-number element refuses the whole field.
-    for (const json& value : readArray(object, key, owner)) {
-        if (!value.is_number()) throwWrongType(key, owner, "an array of numbers");
-        coefficients.push_back(value.get<double>());
-    }
-    return coefficients;
-}
+// Reads the typed fields of one JSON object; `owner` is where it sits, as throwWrongType takes it.
+// The object is kept by reference and must outlive the reader. A present key of the wrong JSON type
+// throws. readNumber and readBool leave `destination` at the value the caller set when the key is
+// absent; the other reads use at(), so their callers check contains() first.
+class FieldReader {
+public:
+    FieldReader(const json& object, std::string owner) : object_(object), owner_(std::move(owner)) {}
+
+    void readNumber(const char* key, double& destination) const {
+        if (!object_.contains(key)) return;
+        const json& value = object_.at(key);
+        if (!value.is_number()) throwWrongType(key, owner_, "a number");
+        destination = value.get<double>();
+    }
+
+    void readBool(const char* key, bool& destination) const {
+        if (!object_.contains(key)) return;
+        const json& value = object_.at(key);
+        // JSON 0 and 1 are numbers, not booleans, so they are refused here.
+        if (!value.is_boolean()) throwWrongType(key, owner_, "true or false");
+        destination = value.get<bool>();
+    }
+
+    // An integer; a real is accepted when it holds a whole number.
+    int readInt(const char* key) const {
+        const json& value = object_.at(key);
+        const double v = value.is_number() ? value.get<double>() : std::nan("");
+        // A non-number becomes NaN, which fails every comparison and is refused. For example, 640.0
+        // gives 640, while 640.5, 3e9 and infinity are refused.
+        if (!(v == std::floor(v) && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) {
+            throwWrongType(key, owner_, "an integer");
+        }
+        return static_cast<int>(v);
+    }
+
+    std::string readString(const char* key) const {
+        const json& value = object_.at(key);
+        if (!value.is_string()) throwWrongType(key, owner_, "a string");
+        return value.get<std::string>();
+    }
+
+    const json& readArray(const char* key) const {
+        const json& value = object_.at(key);
+        if (!value.is_array()) throwWrongType(key, owner_, "an array");
+        return value;
+    }
+
+    std::vector<double> readCoefficients(const char* key) const {
+        std::vector<double> coefficients;
+        // An empty array gives no coefficients. A single non-number element refuses the whole field.
+        for (const json& value : readArray(key)) {
+            if (!value.is_number()) throwWrongType(key, owner_, "an array of numbers");
+            coefficients.push_back(value.get<double>());
+        }
+        return coefficients;
+    }
+
+private:
+    const json& object_;
+    std::string owner_;
+};
 
 // Largest image side a camera may give (pixels).
 constexpr int kMaxImageSide = 65536;
@@ -152,6 +161,14 @@
         refuseParameter(key, matrixText(transform),
             "its translation (last column) must be at most " + parameterText(maxTranslation) + " m long");
     }
+}
+
+// Refuses a transform far from rigid and normalises any other in place. The raw matrix is checked
+// first, so a matrix far from a rotation is refused instead of silently repaired. `key` names the
+// field in the refusal, `name` in the warnings.
+void acceptRigidTransform(Eigen::Matrix4d& transform, const std::string& key, const std::string& name) {
+    checkRigidTransform(key, transform, kMaxRigTranslation);
+    validateRigidTransform(transform, name);
 }
 
 // A pixel position or length: -1 when not given (and `optional`), else
@@ -242,18 +259,15 @@
 }
 
 api::CameraCalibration readCamera(const json& camera, std::size_t index, Parameters& parameters) {
-    const std::string owner = "camera " + std::to_string(index);
+    const FieldReader fields(camera, "camera " + std::to_string(index));
     if (!camera.is_object()) util::throwError("calibration.json: camera %zu must be a JSON object.", index);
     api::CameraCalibration calibration;
     if (!camera.contains("imuToCamera")) {
         util::throwError("calibration.json: Field `imuToCamera` is missing for camera %zu.", index);
     }
     calibration.imuToCamera = util::matrix4FromJson(camera, "imuToCamera");
-    // The raw matrix is checked before it is normalised, so a matrix far from a rotation is
-    // refused instead of silently repaired.
-    checkRigidTransform(
-        "cameras[" + std::to_string(index) + "].imuToCamera", calibration.imuToCamera, kMaxRigTranslation);
-    validateRigidTransform(calibration.imuToCamera, "camera" + std::to_string(index) + " imuToCamera");
+    acceptRigidTransform(calibration.imuToCamera, "cameras[" + std::to_string(index) + "].imuToCamera",
+        "camera" + std::to_string(index) + " imuToCamera");
 
     if (!camera.contains("model")) {
         util::throwError(
@@ -266,22 +280,22 @@
             "  Focal lengths must be provided either in the calibration or per each frame.",
             index);
     }
-    readNumber(camera, "focalLengthX", owner, calibration.focalLengthX);
-    readNumber(camera, "focalLengthY", owner, calibration.focalLengthY);
-    readNumber(camera, "principalPointX", owner, calibration.principalPointX);
-    readNumber(camera, "principalPointY", owner, calibration.principalPointY);
-    readNumber(camera, "shutterRollTimeSeconds", owner, calibration.shutterRollTimeSeconds);
-    readBool(camera, "rollingShutterLeftToRight", owner, calibration.rollingShutterLeftToRight);
-    readNumber(camera, "imuToCameraShiftSeconds", owner, calibration.imuToCameraShiftSeconds);
+    fields.readNumber("focalLengthX", calibration.focalLengthX);
+    fields.readNumber("focalLengthY", calibration.focalLengthY);
+    fields.readNumber("principalPointX", calibration.principalPointX);
+    fields.readNumber("principalPointY", calibration.principalPointY);
+    fields.readNumber("shutterRollTimeSeconds", calibration.shutterRollTimeSeconds);
+    fields.readBool("rollingShutterLeftToRight", calibration.rollingShutterLeftToRight);
+    fields.readNumber("imuToCameraShiftSeconds", calibration.imuToCameraShiftSeconds);
 
     // The singular key wins when both are given.
     for (const char* key : {"distortionCoefficients", "distortionCoefficient"}) {
-        if (camera.contains(key)) calibration.distortionCoefficients = readCoefficients(camera, key, owner);
+        if (camera.contains(key)) calibration.distortionCoefficients = fields.readCoefficients(key);
     }
 
     // The model is read after the coefficients because modelCode decides pinhole versus
     // Brown-Conrady by their count, and may clear them.
-    const std::string model = readString(camera.at("model"), "model", owner);
+    const std::string model = fields.readString("model");
     calibration.model = modelCode(model, calibration.distortionCoefficients);
     // Only cameras 0 and 1 can turn fisheye on, and nothing here turns it off.
     if (index < 2 && isFisheyeModelName(model)) parameters.tracker.fisheye = true;
@@ -289,8 +303,8 @@
     // Both sizes are needed. One given alone is ignored and both keep their defaults, with a
     // warning.
     if (camera.contains("imageWidth") && camera.contains("imageHeight")) {
-        calibration.imageWidth = readInt(camera, "imageWidth", owner);
-        calibration.imageHeight = readInt(camera, "imageHeight", owner);
+        calibration.imageWidth = fields.readInt("imageWidth");
+        calibration.imageHeight = fields.readInt("imageHeight");
     } else {
         util::warnf("Camera #%zu in calibration.json is missing `imageWidth` and `imageHeight` fields.", index);
     }
@@ -304,13 +318,13 @@
 void readLidars(const json& lidars, Parameters& parameters) {
     for (std::size_t i = 0; i < lidars.size(); ++i) {
         const json& lidar = lidars[i];
-        const std::string owner = "lidar " + std::to_string(i);
+        const FieldReader fields(lidar, "lidar " + std::to_string(i));
         LidarCalibration calibration;
         calibration.imuToLidar = util::matrix4FromJson(lidar, "imuToLidar");
-        checkRigidTransform("lidars[" + std::to_string(i) + "].imuToLidar", calibration.imuToLidar, kMaxRigTranslation);
-        validateRigidTransform(calibration.imuToLidar, "lidar" + std::to_string(i) + " imuToLidar");
+        acceptRigidTransform(calibration.imuToLidar, "lidars[" + std::to_string(i) + "].imuToLidar",
+            "lidar" + std::to_string(i) + " imuToLidar");
         if (!lidar.contains("model")) util::throwError("calibration.json: Field `model` is missing for lidar %zu.", i);
-        calibration.model = util::lidarModelFromName(readString(lidar.at("model"), "model", owner));
+        calibration.model = util::lidarModelFromName(fields.readString("model"));
         // The caller clears parameters.lidars first, so this compares only against lidars of the
         // same file. A repeated model refuses the whole file.
         for (const LidarCalibration& earlier : parameters.lidars) {
@@ -367,10 +381,11 @@
     const json root = parse(stream);
     if (!root.is_object()) util::throwError("calibration.json: the top level must be a JSON object.");
     Parameters& parameters = commandLine.parameters;
+    const FieldReader fields(root, "");
 
     commandLine.cameras.clear();
     if (root.contains("cameras")) {
-        const json& cameras = readArray(root, "cameras", "");
+        const json& cameras = fields.readArray("cameras");
         for (std::size_t i = 0; i < cameras.size(); ++i) {
             // The index lets messages name the camera and limits the fisheye flag to the first two
             // cameras.
@@ -379,12 +394,11 @@
     }
 
     parameters.lidars.clear();
-    if (root.contains("lidars")) readLidars(readArray(root, "lidars", ""), parameters);
+    if (root.contains("lidars")) readLidars(fields.readArray("lidars"), parameters);
 
     const bool hasImuToOutput = root.contains("imuToOutput");
     parameters.imuToOutput = hasImuToOutput ? util::matrix4FromJson(root, "imuToOutput") : Eigen::Matrix4d::Identity();
-    checkRigidTransform("imuToOutput", parameters.imuToOutput, kMaxRigTranslation);
-    validateRigidTransform(parameters.imuToOutput, "imuToOutput");
+    acceptRigidTransform(parameters.imuToOutput, "imuToOutput", "imuToOutput");
 
     parameters.imuToMagnetometer = root.contains("imuToMagnetometer") ? util::matrix3FromJson(root, "imuToMagnetometer")
                                                                       : Eigen::Matrix3d::Identity();
